Arm poses in the animation families are written angle by angle. For a raised arm the sign of `rz` differs between left and right, so each author has to remember which way is outwards, and most values are typed twice. The standing, gait, kick, lunge, tackle, umpire signal, blow, coin toss and coin gaze poses should state an arm by its swing, its raise away from the body and its elbow bend, with the left/right sign settled in one place. This makes poses easier to read and tune. The generated animations must stay exactly as they are.

The arm poses in these families are built by writing directly into the `rx` and `rz` arrays of a `Pose`. An arm takes up to three such writes: the shoulder's `rx` for the swing, the shoulder's `rz` for how far it stands out from the body, and the elbow's `rx` for the bend. Both arms together need up to six values, spread over two or three lines.

The awkward part is the sign of `rz`. A positive `rz` moves a hanging limb to the man's right, so it takes the right arm outwards and the left arm across the body. That is why `stand` has -0.12 for the left shoulder and 0.12 for the right, while the tackle's `wrap` has 0.5 for the left and -0.5 for the right. The first pair means arms slightly out and the second means arms closing in, but a reader only sees that by working out the convention again. Someone tuning a pose also has to change two numbers together and keep their signs opposed.

I want one function that sets one arm from swing, raise and bend, where a positive raise means outwards for either arm. A second function that calls it for both shoulders then covers the symmetric poses. `set_arm` takes the shoulder joint to say which arm it sets, picks the matching elbow, and negates the raise for the left arm. `set_arms` contains no sign logic of its own.

I considered a smaller helper that writes the same value, or opposite values, to a left and right joint. It would shorten the symmetric lines, but the caller would still have to choose between equal and opposite signs for every angle, which is the very knowledge I want to move out of the poses. It would also do nothing for the one-armed poses in `blow` and `coin_toss`. `mirror_left_arm` is no substitute either, because it copies an arm that is already set, including the shoulder's `ry` and the hand, and is meant for arms solved by `solve_reach`.

Setting three angles at once has one consequence that needs care. Several poses today set only one or two of the arm's angles and inherit the rest from the pose they were copied from. The kick's `arms` never mentions the elbows, so they keep the -0.25 that `stand` gave them. With `set_arm` that value has to be passed explicitly, so I name the hanging arm's two angles `kHangRaise` and `kHangBend` and use them in `stand` as well as wherever a pose leaves the hanging value alone. A later change to the hanging arm then still reaches those poses.

The same care applies to poses copied from something other than `stand`. In `blow`, `strike` starts as a copy of `guard`, whose right arm has a raise of -0.2 and a bend of -1.9. The jab, the uppercut and the low punch change the swing and the elbow but keep that raise, while the hook changes the swing and the raise but keeps that bend. I give these two values local names, `guard_raise` and `guard_bend`, so each strike shows what it takes from the guard. In `coin_toss`, `cock` is copied from `ready`, so its raise has to be 0.15, not the hanging 0.12.

The hook shows how the values carry over. Today `guard` gives the right shoulder an `rx` of -0.9 and an `rz` of -0.2, and the elbow -1.9. Case 1 then sets `rz` to -0.9 and `rx` to -1.4, which leaves the elbow at -1.9. Under the new code, `set_arm(strike, R_SHOULDER, -1.4f, -0.9f, guard_bend)` stores -1.4, -0.9 and -1.9 in the same three slots. The torso's `ry` of -0.5 is still set beside it.

The lunge is the only place where the new swing depends on the old one. Its loop moves each shoulder's `rx` towards -1.3 by the share `lean`, and then the raise and the bend are written for both sides. I keep the loop and call `set_arm` inside it, passing the current `rx` plus the same correction. With a shoulder at 0.2 and `lean` at 0.5, both forms give -0.55. The left `rz` is -0.1 - 0.175 today, that is -0.275, and the new code gets the same by negating 0.1 + 0.175. The elbow is -0.7 either way.

The output has to match to the bit, not just to the eye, because these poses become the kit's animation files. Negating a float is exact, and rounding to nearest treats positive and negative values alike. So `-(0.1f + 0.35f * lean)` equals `-0.1f - 0.35f * lean`, and the umpire's left arm still gets `-rad(m.a)`. The gait's shoulder swings keep their two expressions as they stand, so even the sign of a zero swing does not change. No easing or blending is reordered either.

The `landed` pose in `lunge` needs a check. It is copied from `lying(1)`, which probably builds on `stand` and leaves the elbows alone, so `kHangBend` should be the bend it already has. I have to confirm that before passing the constant, because a different elbow there would show as the man lands.

What `set_arm` leaves alone matters too. It does not touch the shoulder's `ry` or the hand, and its comment says so. None of the statements it replaces write those angles, so resetting them inside the helper would be an unasked-for change for any pose that arrives with them already set.

I leave `to_away` in `coin_toss` as it is. It changes only the raise of an arm that `shown` has already set, and one direct write of `rz[R_SHOULDER]` is clearer there than repeating the swing and the bend of `shown`. The poses for the torso, the head and the squat also stay as plain assignments, since they have no left and right to confuse.

Nothing outside these functions has to follow. The helpers sit beside `stand`, and `motion_pose` keeps its signature. `build_motion` asks it for one pose a frame, and it receives the same angles as before.

A test should pin equality of the whole pose before and after, sampled at every frame of one row per affected family, with exact float comparison. The rows most worth having are a gait without the ball, a lunge sampled both before and after frame `b`, each of the blow styles 0 to 3, a signal with different angles for the two arms, and the coin toss across all its keys. A direct check is also useful: the tackle's hold, with `a` at 1, must give the left shoulder an `rz` of 0.5 and the right -0.5, since that is where a wrong sign in the helper would show first.

@@ -17,11 +17,31 @@
 
 float rad(float degrees) { return degrees * kPi / 180; }
 
+// How far a hanging arm stands out from his side, and the bend of its elbow.
+const float kHangRaise = 0.12f, kHangBend = -0.25f;
+
+// One arm, named by its shoulder: swung by `swing` (< 0 forward), raised by
+// `raise` (> 0 out from his side for either arm, < 0 across the body), its
+// elbow bent by `bend`. The shoulder's ry and the hand stay as they are.
+void set_arm(Pose& p, int shoulder, float swing, float raise, float bend)
+{
+    const bool left = shoulder == L_SHOULDER;
+    p.rx[shoulder] = swing;
+    p.rz[shoulder] = left ? -raise : raise;
+    p.rx[left ? L_ELBOW : R_ELBOW] = bend;
+}
+
+// Both arms alike, the right as the mirror image of the left.
+void set_arms(Pose& p, float swing, float raise, float bend)
+{
+    set_arm(p, L_SHOULDER, swing, raise, bend);
+    set_arm(p, R_SHOULDER, swing, raise, bend);
+}
+
 Pose stand(bool umpire = false)
 {
     Pose p;
-    p.rz[L_SHOULDER] = -0.12f, p.rz[R_SHOULDER] = 0.12f;
-    p.rx[L_ELBOW] = p.rx[R_ELBOW] = -0.25f;
+    set_arms(p, 0, kHangRaise, kHangBend);
     p.rx[TORSO] = umpire ? 0 : 0.04f;
     return p;
 }
@@ -90,10 +110,9 @@
     if (with_ball) {
         copy_arms(p, holding_arms());
     } else {
-        p.rx[L_SHOULDER] = 0.8f * g.swing * s;
-        p.rx[R_SHOULDER] = -0.8f * g.swing * s;
-        p.rx[L_ELBOW] = p.rx[R_ELBOW] = -0.4f - g.knee * 0.5f;
-        p.rz[L_SHOULDER] = -0.1f, p.rz[R_SHOULDER] = 0.1f;
+        const float bend = -0.4f - g.knee * 0.5f;
+        set_arm(p, L_SHOULDER, 0.8f * g.swing * s, 0.1f, bend);
+        set_arm(p, R_SHOULDER, -0.8f * g.swing * s, 0.1f, bend);
     }
 }
 
@@ -263,8 +282,8 @@
     // Ball dropped two frames before the foot meets it; arms out for balance.
     float drop = smooth((f - (r - 4)) / 3);
     Pose arms = stand();
-    arms.rz[L_SHOULDER] = -1.1f, arms.rx[L_SHOULDER] = -0.4f;
-    arms.rz[R_SHOULDER] = 0.7f, arms.rx[R_SHOULDER] = 0.5f;
+    set_arm(arms, L_SHOULDER, -0.4f, 1.1f, kHangBend);
+    set_arm(arms, R_SHOULDER, 0.5f, 0.7f, kHangBend);
     Pose with_arms = p;
     copy_arms(with_arms, arms);
     p = blend(p, with_arms, drop);
@@ -418,16 +437,16 @@
         const float lean = smooth(at / dive_at);
         p.rx[TORSO] += 0.45f * lean;
         p.height -= 12 * lean;
-        for (int j : {L_SHOULDER, R_SHOULDER}) p.rx[j] += (-1.3f - p.rx[j]) * lean;
-        p.rz[L_SHOULDER] = -0.1f - 0.35f * lean, p.rz[R_SHOULDER] = 0.1f + 0.35f * lean;
-        p.rx[L_ELBOW] = p.rx[R_ELBOW] = -0.4f - 0.6f * lean;
+        for (int j : {L_SHOULDER, R_SHOULDER}) {
+            const float swing = p.rx[j] + (-1.3f - p.rx[j]) * lean;
+            set_arm(p, j, swing, 0.1f + 0.35f * lean, -0.4f - 0.6f * lean);
+        }
         return p;
     };
     if (f <= dive_at) return running_in(f);
     const Pose lies = lying(1);
     Pose landed = lies;
-    landed.rx[L_SHOULDER] = landed.rx[R_SHOULDER] = -2.6f; // reaching on ahead of him
-    landed.rz[L_SHOULDER] = -0.3f, landed.rz[R_SHOULDER] = 0.3f;
+    set_arms(landed, -2.6f, 0.3f, kHangBend); // reaching on ahead of him
     const float lying_from = dive_at + dive_frames;
     const float settle = smooth((f - lying_from) / std::fmax(1.0f, c.frames - lying_from));
     Pose p = f < lying_from ? blend(running_in(dive_at), landed, smooth((f - dive_at) / dive_frames))
@@ -465,9 +484,7 @@
     float u = f / c.frames;
     Pose wrap = stand();
     wrap.rx[TORSO] = 0.5f;
-    wrap.rx[L_SHOULDER] = wrap.rx[R_SHOULDER] = -1.5f;
-    wrap.rz[L_SHOULDER] = 0.5f, wrap.rz[R_SHOULDER] = -0.5f;
-    wrap.rx[L_ELBOW] = wrap.rx[R_ELBOW] = -1.3f;
+    set_arms(wrap, -1.5f, -0.5f, -1.3f);
     int stage = static_cast<int>(m.a);
     if (stage == 0) return blend(stand(), wrap, smooth(u * 1.5f));
     if (stage == 1) {
@@ -483,9 +500,8 @@
     float u = f / c.frames;
     Pose base = stand(true);
     Pose sig = base;
-    sig.rz[L_SHOULDER] = -rad(m.a), sig.rx[L_SHOULDER] = -rad(m.b);
-    sig.rz[R_SHOULDER] = rad(m.c), sig.rx[R_SHOULDER] = -rad(m.d);
-    sig.rx[L_ELBOW] = sig.rx[R_ELBOW] = -0.1f;
+    set_arm(sig, L_SHOULDER, -rad(m.b), rad(m.a), -0.1f);
+    set_arm(sig, R_SHOULDER, -rad(m.d), rad(m.c), -0.1f);
     float w = u < 0.15f ? smooth(u / 0.15f) : u > 0.85f ? 1 - smooth((u - 0.85f) / 0.15f) : 1;
     Pose p = blend(base, sig, w);
     // A little life in the held pose.
@@ -506,16 +522,15 @@
     // A row without a blow event strikes half-way.
     float r = static_cast<float>(c.contact_frame >= 0 ? c.contact_frame + 1 : c.frames / 2);
     Pose guard = stand();
-    guard.rx[L_SHOULDER] = guard.rx[R_SHOULDER] = -0.9f;
-    guard.rx[L_ELBOW] = guard.rx[R_ELBOW] = -1.9f;
-    guard.rz[L_SHOULDER] = 0.2f, guard.rz[R_SHOULDER] = -0.2f;
+    const float guard_raise = -0.2f, guard_bend = -1.9f; // fists up, in front of him
+    set_arms(guard, -0.9f, guard_raise, guard_bend);
     guard.squat = 0.15f;
     Pose strike = guard;
     switch (static_cast<int>(m.a)) {
-    case 0: strike.rx[R_SHOULDER] = -1.5f, strike.rx[R_ELBOW] = -0.1f; break;          // jab
-    case 1: strike.rz[R_SHOULDER] = -0.9f, strike.rx[R_SHOULDER] = -1.4f, strike.ry[TORSO] = -0.5f; break; // hook
-    case 2: strike.rx[R_SHOULDER] = -2.2f, strike.rx[R_ELBOW] = -1.2f; break;          // uppercut
-    case 3: strike.rx[R_SHOULDER] = -1.0f, strike.rx[R_ELBOW] = -0.2f, strike.squat = 0.4f; break; // low punch
+    case 0: set_arm(strike, R_SHOULDER, -1.5f, guard_raise, -0.1f); break;             // jab
+    case 1: set_arm(strike, R_SHOULDER, -1.4f, -0.9f, guard_bend), strike.ry[TORSO] = -0.5f; break; // hook
+    case 2: set_arm(strike, R_SHOULDER, -2.2f, guard_raise, -1.2f); break;             // uppercut
+    case 3: set_arm(strike, R_SHOULDER, -1.0f, guard_raise, -0.2f), strike.squat = 0.4f; break; // low punch
     case 4: strike.rx[R_HIP] = -1.2f, strike.rx[R_KNEE] = 0.2f; break;                 // kick
     case 5: strike.rx[R_HIP] = -1.3f, strike.rx[R_KNEE] = 1.8f; break;                 // knee
     case 6: strike.rx[TORSO] = 0.5f, strike.rx[HEAD] = 0.4f; break;                    // headbutt
@@ -629,26 +644,31 @@
     const float done = static_cast<float>(c.frames);
     const Pose base = stand(true);
     Pose ready = base; // the coin on his thumb at chest height, his eyes on it
-    ready.rx[R_SHOULDER] = -0.9f, ready.rz[R_SHOULDER] = 0.15f, ready.rx[R_ELBOW] = -1.5f, ready.rx[HEAD] = 0.3f;
+    set_arm(ready, R_SHOULDER, -0.9f, 0.15f, -1.5f);
+    ready.rx[HEAD] = 0.3f;
     Pose shown = base; // the coin held out at chest height toward a captain
-    shown.rx[R_SHOULDER] = -1.2f, shown.rz[R_SHOULDER] = 0.1f, shown.rx[R_ELBOW] = -0.5f, shown.rx[HEAD] = 0.15f;
+    set_arm(shown, R_SHOULDER, -1.2f, 0.1f, -0.5f);
+    shown.rx[HEAD] = 0.15f;
     Pose to_home = shown, to_away = shown; // the home captain stands to his right
     to_home.ry[TORSO] = 0.6f, to_home.ry[HEAD] = 0.35f;
     to_away.ry[TORSO] = -0.6f, to_away.ry[HEAD] = -0.35f, to_away.rz[R_SHOULDER] = -0.3f;
     Pose cock = ready;
-    cock.rx[R_SHOULDER] = -0.5f, cock.rx[R_ELBOW] = -1.9f, cock.squat = 0.15f;
+    set_arm(cock, R_SHOULDER, -0.5f, 0.15f, -1.9f);
+    cock.squat = 0.15f;
     Pose flicked = base; // arm thrown up after the coin, head back to follow it
-    flicked.rx[R_SHOULDER] = -2.7f, flicked.rz[R_SHOULDER] = 0.1f, flicked.rx[R_ELBOW] = -0.15f;
+    set_arm(flicked, R_SHOULDER, -2.7f, 0.1f, -0.15f);
     flicked.rx[HEAD] = -0.6f, flicked.rx[TORSO] = -0.06f;
     Pose high = base; // the coin at the top of its flight
-    high.rx[R_SHOULDER] = -1.1f, high.rx[R_ELBOW] = -0.6f, high.rx[HEAD] = -0.75f, high.rx[TORSO] = -0.08f;
+    set_arm(high, R_SHOULDER, -1.1f, kHangRaise, -0.6f);
+    high.rx[HEAD] = -0.75f, high.rx[TORSO] = -0.08f;
     Pose down = base; // it lands at his feet
     down.rx[HEAD] = 0.55f, down.rx[TORSO] = 0.3f;
     Pose read = base; // bent over it
     read.rx[TORSO] = 0.75f, read.squat = 0.35f, read.rx[HEAD] = 0.3f;
-    read.rx[L_SHOULDER] = read.rx[R_SHOULDER] = -0.6f, read.rx[L_ELBOW] = read.rx[R_ELBOW] = -0.3f;
+    set_arms(read, -0.6f, kHangRaise, -0.3f);
     Pose point = base; // the right arm held out level toward the winner
-    point.rz[R_SHOULDER] = 1.5f, point.rx[R_SHOULDER] = -0.25f, point.rx[R_ELBOW] = -0.05f, point.ry[HEAD] = 0.4f;
+    set_arm(point, R_SHOULDER, -0.25f, 1.5f, -0.05f);
+    point.ry[HEAD] = 0.4f;
     const PoseKey keys[] = {{0, 0, base},
                             {12, 18, to_home},
                             {30, 36, to_away},
@@ -674,10 +694,10 @@
     const Pose base = stand();
     Pose up = base;
     up.rx[HEAD] = -0.75f, up.rx[TORSO] = -0.12f;
-    up.rx[L_SHOULDER] = up.rx[R_SHOULDER] = -0.2f;
+    set_arms(up, -0.2f, kHangRaise, kHangBend);
     Pose look = base;
     look.rx[HEAD] = 0.5f, look.rx[TORSO] = 0.4f, look.squat = 0.2f;
-    look.rx[L_SHOULDER] = look.rx[R_SHOULDER] = -0.45f, look.rx[L_ELBOW] = look.rx[R_ELBOW] = -0.4f;
+    set_arms(look, -0.45f, kHangRaise, -0.4f);
     const PoseKey keys[] = {{0, 0, base}, {10, 18, up}, {35, end - 18, look}, {end, end, base}};
     return through_keys(keys, static_cast<int>(sizeof keys / sizeof keys[0]), f);
 }
